The main window forgets to tidy up after the pointer when it has been over an input box or a text field's hint zone. If a fade or screen change begins, or the pointer moves while the game dialog is modal, the I-beam and the hint can outlive the box or zone they belong to. A box drag cut short by hidden boxes can also leave the mouse captured. Cursor, hint and capture should always match what takes the pointer, including on a press in a box, on a drag released off its box and on a move from zone to box.

The state behind this is small: overBox_ says that the I-beam is set because of an input box, and overTextZone_ says that the pointer is inside a hint zone of a text field. In the handlers I am changing, both flags are written only by OnMouseMove, so they change only when a move gets far enough into that function. Everything that takes a box or a zone away from under a resting pointer leaves them as they were.

The clearest case is the modal game dialog. OnMouseMove returns at once when dialog_->Modal() is true, and that test stands before the line that gives the arrow back. The comment above the function says that the main window should act like a disabled one, yet a disabled window would not go on showing a text cursor.

Take a pointer at (120, 80) inside a box, so that the cursor is Cursor::IBeam and overBox_ is true. A dialog becomes modal and the pointer moves to (125, 82), still over the main window. Today the function returns on its first line, the cursor stays an I-beam and overBox_ stays true for as long as the dialog is up. With the new code the same move finds overBox_ true, sets Cursor::Arrow, clears both flags and calls HideHint. The next move under the dialog finds both flags false and does nothing, so the window is quiet again after one correction.

The fade is the second case. OnWindowFadeStarted hides the boxes and does nothing else, so a pointer that rests over a box keeps its I-beam over the fading picture, and over the new screen too, until the player moves the mouse. InputBoxesShowForScreen has the same gap when boxes are fitted to another screen. In both places I drop the pointer's marks first and then touch the boxes.

Hints belong to the same clean-up. A hint of a box or a zone may be armed or showing when the fade starts, for example when a key or a timer started the screen change rather than a click. I call HideHint only if one of the two flags was set. A hint that belongs to a button or switch of the screen is not this code's business, and its handling stays where it is.

Mouse capture needs more care. OnMouseDown asks the window for the capture when pathBoxes_->Capturing() is true, and OnMouseUp gives it back only if Capturing() is still true at the release. If hiding the boxes makes the box let go of its drag, the release takes another path and the window keeps the capture. Whether SetBoxesHidden and ShowForScreen really end a drag is up to TPathInputBox, and I do not want to depend on the answer.

So the new ChangeBoxes helper compares Capturing() before and after the call. If a drag was running and the box no longer holds it, the window gives the capture back immediately. If the box still holds it, nothing happens there, and OnMouseUp ends both the drag and the capture as it does now. Releasing unconditionally would be wrong in that second situation, because a release outside the window would then never arrive and the box would go on believing that it is being dragged.

A drag that the box still holds during a fade raises one more question. OnMouseMove offers the move to the boxes without looking at Fading(), whereas OnMouseDown does look. If the box took such a move, the I-beam that was just removed would come back. I therefore return early when a fade runs and a box is capturing. I do not skip the boxes for every move during a fade, because they probably use those moves to notice that the pointer has left them, and they need that to announce their hint again later.

The move from a zone straight into a box is the quieter defect. Today the box branch returns with overTextZone_ still true, and nothing in that branch removes the zone's hint. For a box with no hint of its own, the zone's text goes away only if the box's callback into the form happens to clear it. The order matters here: the box probably arms its own hint inside MouseMove, so calling HideHint afterwards would remove the wrong one. I ask BoxAt(p) first, leave the zone and hide its hint, and only then pass the move to the boxes.

Since the arrow now comes back at a fade, a pointer that rests where a box of the new screen appears shows an arrow until something happens. A move sets the I-beam, as before. A press without any move would not, so OnMouseDown now marks the box as entered too. At the other end of a drag, a release at a point where BoxAt(p) is negative gives the arrow back at once instead of waiting for the next move.

The rules are now needed in five member functions, so writing the flag and cursor handling out in each would invite the same drift. I collect them in PointerMarks, a small class in an unnamed namespace that holds references to the window pointer and the two flags. Private member functions on the form would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. The helpers take the window pointer's type as a template parameter, so they accept the form's own window_ as it is. They also test it before use, which the two SetCursor calls in OnMouseMove do not do today.

The rest of the routing keeps its order: boxes first, then zones, then the screen's elements. Entering a zone still calls FormMouseMove with -1, -1 exactly once, now decided by EnterZone. The flag is already true during that call, whereas today it is set afterwards. FormMouseMove probably does not look at it, but that is worth a check. The score and name commands that read InputBoxText, and the callers of SetInputBoxText, deal only with the box's text and are not affected.

One limit remains after a dialog closes. The box has probably not noticed that the pointer was away, so its hint may come again only after the pointer leaves the box and returns. The I-beam does come back on the first move, because EnterBox sets the cursor every time. I accept that, because sending the box an invented move could extend a selection that is being dragged.

Tests should pin the cursor and the hint rather than the flags. One should rest the pointer over a box, start a fade and expect an arrow without a further move. A second should do the same with a move under a modal dialog, and then expect the I-beam again after the dialog closes and the pointer moves. A third should press in a box, start a screen change during the drag, release, and check that the window no longer holds the capture. The last should go from a zone with a hint into a box without one, and expect no hint.

@@ -4,6 +4,65 @@
 #include "shell/MainForm.h"
 
 namespace trv {
+
+namespace {
+
+// What the pointer sets on the window while it is over the text components:
+// the I-beam over a box, and the two flags that say whose cursor and hint are
+// to go when the pointer, or the component under it, goes. `WindowPtr` is the
+// form's own window pointer; it may be null.
+template <typename WindowPtr>
+class PointerMarks {
+ public:
+  PointerMarks(const WindowPtr& window, bool& overBox, bool& overTextZone)
+      : window_(window), overBox_(overBox), overTextZone_(overTextZone) {}
+
+  void EnterBox() {
+    // Every time: a screen switch may have set the cursor meanwhile.
+    if (window_) window_->SetCursor(Cursor::IBeam);
+    overBox_ = true;
+    overTextZone_ = false;
+  }
+  // True when the pointer was not over a zone before.
+  bool EnterZone() {
+    const bool entered = !overTextZone_;
+    overTextZone_ = true;
+    return entered;
+  }
+  // Each returns true when the pointer was there.
+  bool LeaveBox() {
+    if (!overBox_) return false;
+    if (window_) window_->SetCursor(Cursor::Arrow);
+    overBox_ = false;
+    return true;
+  }
+  bool LeaveZone() {
+    const bool left = overTextZone_;
+    overTextZone_ = false;
+    return left;
+  }
+  bool Leave() {
+    const bool leftBox = LeaveBox();
+    return LeaveZone() || leftBox;
+  }
+
+ private:
+  const WindowPtr& window_;
+  bool& overBox_;
+  bool& overTextZone_;
+};
+
+// Runs `change`, which shows or hides boxes, and gives the window's mouse
+// capture back when that ended a box's drag. A drag the box still holds ends
+// with its release, in OnMouseUp.
+template <typename WindowPtr, typename Change>
+void ChangeBoxes(const WindowPtr& window, TPathInputBox& boxes, const Change& change) {
+  const bool dragging = boxes.Capturing();
+  change(boxes);
+  if (dragging && !boxes.Capturing() && window) window->SetMouseCapture(false);
+}
+
+}  // namespace
 
 void TMainForm::CreateTextComponents() {
   if (!elements_.texts.empty()) {
@@ -64,7 +123,9 @@
 }
 
 void TMainForm::OnWindowFadeStarted() {
-  if (pathBoxes_) pathBoxes_->SetBoxesHidden(true);
+  // The pointer may rest: no move would take the I-beam or the hint away.
+  if (PointerMarks(window_, overBox_, overTextZone_).Leave()) HideHint();
+  if (pathBoxes_) ChangeBoxes(window_, *pathBoxes_, [](TPathInputBox& boxes) { boxes.SetBoxesHidden(true); });
 }
 
 void TMainForm::OnWindowFadeEnded() {
@@ -85,7 +146,9 @@
 }
 
 void TMainForm::InputBoxesShowForScreen() {
-  if (pathBoxes_) pathBoxes_->ShowForScreen(false, 0);
+  // What lay under the pointer belongs to the screen before.
+  if (PointerMarks(window_, overBox_, overTextZone_).Leave()) HideHint();
+  if (pathBoxes_) ChangeBoxes(window_, *pathBoxes_, [](TPathInputBox& boxes) { boxes.ShowForScreen(false, 0); });
 }
 
 bool TMainForm::ElementControlAt(Point p) const {
@@ -107,22 +170,29 @@
 
 // The mouse over the main window does nothing while the game dialog is
 // modal, as over a disabled window: a click would run a command underneath.
+// Only the I-beam and the hint of a box or zone from before the dialog go.
 void TMainForm::OnMouseMove(Point p, unsigned shift) {
-  if (dialog_ && dialog_->Modal()) return;
-  if (pathBoxes_ && pathBoxes_->MouseMove(p, shift)) {
-    // Every time: a screen switch may have set the cursor meanwhile.
-    window_->SetCursor(Cursor::IBeam);
-    overBox_ = true;
-    return;
-  }
-  if (overBox_) window_->SetCursor(Cursor::Arrow);
-  overBox_ = false;
+  PointerMarks marks(window_, overBox_, overTextZone_);
+  if (dialog_ && dialog_->Modal()) {
+    if (marks.Leave()) HideHint();
+    return;
+  }
+  if (pathBoxes_) {
+    // A drag that a fade came upon only waits for its release.
+    if (Fading() && pathBoxes_->Capturing()) return;
+    // The zone's hint goes first: the box may arm its own in MouseMove.
+    if (pathBoxes_->BoxAt(p) >= 0 && marks.LeaveZone()) HideHint();
+    if (pathBoxes_->MouseMove(p, shift)) {
+      marks.EnterBox();
+      return;
+    }
+  }
+  marks.LeaveBox();
   if (TextZoneAt(p)) {
     if (Fading()) return;
     // Entering a zone ends the hover of the element the pointer came from,
     // which would otherwise stay lit until the pointer came back.
-    if (!overTextZone_) FormMouseMove(shift, -1, -1);
-    overTextZone_ = true;
+    if (marks.EnterZone()) FormMouseMove(shift, -1, -1);
     if (std::optional<TextHint> hint = textMsg_->HintAt(p)) {
       hintX_ = hint->x;
       hintText_ = hint->text;
@@ -133,13 +203,15 @@
     }
     return;
   }
-  overTextZone_ = false;
+  marks.LeaveZone();
   FormMouseMove(shift, p.x, p.y);
 }
 
 void TMainForm::OnMouseDown(MouseButton b, Point p, unsigned shift) {
   if (dialog_ && dialog_->Modal()) return;
   if (pathBoxes_ && !Fading() && pathBoxes_->MouseDown(b, p, shift)) {
+    // The box may have appeared under a resting pointer: no move came before.
+    PointerMarks(window_, overBox_, overTextZone_).EnterBox();
     HideHint();
     if (pathBoxes_->Capturing() && window_) window_->SetMouseCapture(true);
     return;
@@ -156,6 +228,8 @@
   if (dialog_ && dialog_->Modal() && !(pathBoxes_ && pathBoxes_->Capturing())) return;
   if (pathBoxes_ && pathBoxes_->Capturing()) {
     pathBoxes_->MouseUp(p, shift);
+    // The drag kept the I-beam outside the box too.
+    if (pathBoxes_->BoxAt(p) < 0) PointerMarks(window_, overBox_, overTextZone_).LeaveBox();
     if (window_) window_->SetMouseCapture(false);
     return;
   }
